The A* tests repeat by hand the steps for running a search and reading its results. Checking the final path takes a scratch vector each time, and in the unusable-map test that vector shadows the loop's own `path`. The test for reused grids spells out the same traced request twice, once on a fresh grid and once on the shared one, and the equal-cells test has a third version. Since the reuse test compares the two runs, they must not drift apart. State these steps once, and keep each existing check and expected value as it is.

The duplication comes in two layers. The smaller one is reading the path: `GetFinalShortestPath` fills a vector passed by reference, so a test that wants the path declares a vector, calls the method and then checks the result. The larger one is a complete traced request: attach a close trace, set the diagonal mode, set both nodes, run `FindPath`, and fetch the path. That sequence stands in the equal-cells test and twice in the test for reused grids.

The two copies in the reuse test matter most. That test builds an `Outcome` for each request on a fresh grid and then requires the outcome on the shared grid to be equal. The comparison is only meaningful if both sides are produced by the same steps. Today they are already slightly different in shape: the shared-grid loop detaches the trace with `SetCloseTrace(nullptr)`, while the fresh-grid loop does not. This is harmless, because `fresh` dies at the end of each iteration, but it shows how the copies can diverge without anyone noticing.

The path layer has its own awkward spot. In the test for unusable maps, the loop variable is a string called `path`, and the inner loop declares a `std::vector<CCPoint> path` that hides it. A reader has to check which `path` the `EXPECT_TRUE(path.empty())` refers to. If the path comes back by value, the check becomes one expression and the shadowing disappears.

I therefore want two small helpers next to `search`. `finalPath` takes a `const CAStar&` and returns the points, which works because `GetFinalShortestPath` is a const member. `runRequest` takes the searcher, the mode and the two nodes, and returns an `Outcome`. For that, `Outcome` moves from the body of the reuse test to the file's anonymous namespace, keeping its three members and its `operator==`. I also give `found` a default of false, so that a new `Outcome` has no indeterminate member.

One alternative is to stretch `search` to cover the traced runs as well. I decide against it for two reasons. It takes y-up coordinates and passes them through `MirrorNode`, whereas the traced tests give image rows directly as `_NODE` values. It also returns an empty path when nothing is found, whereas the traced runs read the path regardless of the result. A single function with switches for both differences would be harder to read than two functions that each have a clear job.

The second difference needs care, because the class documents that `GetFinalShortestPath` after a failed search walks back from the last closed cell. A failed request may thus leave a non-empty path, and the reuse test compares that too. So `runRequest` calls `finalPath` unconditionally. `search` keeps its present contract: with a non-null `path` it stores the final path if the search succeeds and an empty vector if it fails, which is what the `clear` followed by a conditional call does now.

The lifetime of the trace is the other point to get right. `SetCloseTrace` stores a pointer, and in `runRequest` it points into a local `Outcome`. Once the function returns, that address can no longer be trusted, and a later search on the same `CAStar` would write through it. The helper therefore resets the trace to null straight after `FindPath`, before it returns. The equal-cells test then no longer leaves its searcher holding the address of a local vector.

The reuse test also watches for the generation stamp wrapping round. At present it reads `before` just ahead of `SetStartAndEnd` and compares right after it. With the helper, `before` is read ahead of the whole request and the comparison follows the whole request. A request takes its new generation when it starts, and neither `SetDiagonal` nor `FindPath` should touch the stamp, so the comparison sees the same two values. If the stamp falls from a number near `kMaxGeneration` back to 1, `wrapped` becomes true just as it does today.

The equal-cells test makes a good worked example. On the open 3 x 3 grid, with the start at (0, 0), the end at (2, 2) and four directions, the present lines fill `trace` with 0, 1, 3, 2, 4, 6, 5, 7, 8 and `path` with (1, 2), (2, 2), (2, 1), (2, 0). With the helper, `closeOrder` holds the same nine indices and `o.path` the same four points. The counters and flags are still read from `a` afterwards, so the checks for 4 passes, 9 closed cells and the end being both open and closed stay where they are.

A failing request shows the other side. For an unusable map, the first turn of the inner loop has `k` equal to 0 and asks for a search from (-1, 0) to (0, 0). `search` returns false, the explicit vector then receives no points, and the check passes. Under the new lines `finalPath(a)` makes the same call into a fresh vector and returns it empty, so `EXPECT_TRUE` sees the same value. The test for requests that cannot succeed behaves in the same way after its check that `GetCloseCount` is 0.

There is one tiny shift in order. In the equal-cells test the path is now fetched before `ASSERT_TRUE` looks at `found`. If the search ever failed there, the path would be read and then ignored, and the assertion would still stop the test at that point. Reading the path is a const operation, so it cannot influence the pass count, the close count or the flags checked later.

No new test is needed, since the existing checks already pin what matters here: the exact close order and path in the small grid, empty paths after hopeless requests, and equality of `found`, close order and path across three rounds on the reused grid. The cell-by-cell `InClose` comparison in the reuse test still takes its expected cells from `o.closeOrder`. No include has to change either, because the helpers use only `CAStar`, `_NODE`, `CCPoint` and `std::vector`, which the tests already use.

@@ -30,16 +30,41 @@
     ASSERT_TRUE(a.SetBarrierGrid(int(rows[0].size()), int(rows.size()), cells.data()));
 }
 
+// The path as the searcher gives it, whether or not the end was reached.
+std::vector<CCPoint> finalPath(const CAStar& a) {
+    std::vector<CCPoint> points;
+    a.GetFinalShortestPath(points);
+    return points;
+}
+
 // A request as the service makes it: y-up coordinates.
 bool search(CAStar& a, bool diagonal, int fx, int fy, int tx, int ty, std::vector<CCPoint>* path = nullptr) {
     a.SetDiagonal(diagonal);
     a.SetStartAndEnd(a.MirrorNode(fx, fy), a.MirrorNode(tx, ty));
     bool found = a.FindPath();
-    if (path) {
-        path->clear();
-        if (found) a.GetFinalShortestPath(*path);
-    }
+    if (path) *path = found ? finalPath(a) : std::vector<CCPoint>();
     return found;
+}
+
+// Everything a request gives, for comparing whole runs.
+struct Outcome {
+    bool found = false;
+    std::vector<int> closeOrder;
+    std::vector<CCPoint> path;
+    bool operator==(const Outcome& o) const { return found == o.found && closeOrder == o.closeOrder && path == o.path; }
+};
+
+// A traced request between two nodes in image rows. The path is read even
+// when the end was not reached.
+Outcome runRequest(CAStar& a, bool diagonal, const _NODE& start, const _NODE& end) {
+    Outcome o;
+    a.SetCloseTrace(&o.closeOrder);
+    a.SetDiagonal(diagonal);
+    a.SetStartAndEnd(start, end);
+    o.found = a.FindPath();
+    a.SetCloseTrace(nullptr);  // the searcher outlives this local trace
+    o.path = finalPath(a);
+    return o;
 }
 
 int pathCost(const CCPoint& from, const std::vector<CCPoint>& path) {
@@ -108,24 +133,19 @@
 TEST_F(CAStarTest, EqualCellsCloseInOpeningOrderAndKeepTheirFirstParent) {
     CAStar a;
     loadRows(a, {"...", "...", "..."});
-    std::vector<int> trace;
-    a.SetCloseTrace(&trace);
-    a.SetDiagonal(false);
     _NODE s, e;
     e.x = 2;
     e.y = 2;
-    a.SetStartAndEnd(s, e);
-    ASSERT_TRUE(a.FindPath());
+    Outcome o = runRequest(a, false, s, e);
+    ASSERT_TRUE(o.found);
     // Passes: {start}, {(1,0),(0,1)}, {(2,0),(1,1),(0,2)}, {(2,1),(1,2)} and
     // the end closed on reach. (1,1) is opened from (1,0) first.
-    EXPECT_EQ((std::vector<int>{0, 1, 3, 2, 4, 6, 5, 7, 8}), trace);
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 2, 4, 6, 5, 7, 8}), o.closeOrder);
     EXPECT_EQ(4u, a.GetPassCount());
     EXPECT_EQ(9u, a.GetCloseCount());
     EXPECT_TRUE(a.InClose(2, 2));
     EXPECT_TRUE(a.InOpen(2, 2));
-    std::vector<CCPoint> path;
-    a.GetFinalShortestPath(path);
-    EXPECT_EQ((std::vector<CCPoint>{{1, 2}, {2, 2}, {2, 1}, {2, 0}}), path);
+    EXPECT_EQ((std::vector<CCPoint>{{1, 2}, {2, 2}, {2, 1}, {2, 0}}), o.path);
 }
 
 TEST_F(CAStarTest, RequestsThatCannotSucceed) {
@@ -140,9 +160,7 @@
         EXPECT_FALSE(search(a, diagonal, -1, 0, 1, 1)); // start outside
         EXPECT_FALSE(search(a, diagonal, 0, 3, 1, 1));
         EXPECT_EQ(0u, a.GetCloseCount());
-        std::vector<CCPoint> path;
-        a.GetFinalShortestPath(path);
-        EXPECT_TRUE(path.empty());
+        EXPECT_TRUE(finalPath(a).empty());
     }
 }
 
@@ -252,9 +270,7 @@
         EXPECT_TRUE(LogCapture::contains("CAStar: cannot load map image " + path));
         for (int k = 0; k < 3; ++k) {  // any start, even (0,0), stays outside the empty grid
             EXPECT_FALSE(search(a, k != 1, k - 1, k, 0, 0));
-            std::vector<CCPoint> path;
-            a.GetFinalShortestPath(path);
-            EXPECT_TRUE(path.empty());
+            EXPECT_TRUE(finalPath(a).empty());
         }
     }
 }
@@ -318,24 +334,12 @@
         r.e.y = rng.below(g.height);
         requests.push_back(r);
     }
-    struct Outcome {
-        bool found;
-        std::vector<int> closeOrder;
-        std::vector<CCPoint> path;
-        bool operator==(const Outcome& o) const { return found == o.found && closeOrder == o.closeOrder && path == o.path; }
-    };
     // Each request alone on a freshly loaded grid.
     std::vector<Outcome> alone;
     for (const Request& r : requests) {
         CAStar fresh;
         EXPECT_TRUE(fresh.SetBarrierGrid(g.width, g.height, g.cells.data()));
-        Outcome o;
-        fresh.SetCloseTrace(&o.closeOrder);
-        fresh.SetDiagonal(r.diagonal);
-        fresh.SetStartAndEnd(r.s, r.e);
-        o.found = fresh.FindPath();
-        fresh.GetFinalShortestPath(o.path);
-        alone.push_back(o);
+        alone.push_back(runRequest(fresh, r.diagonal, r.s, r.e));
     }
     // All of them, several rounds, on one grid, across the last stamps.
     a.SetGeneration(CAStar::kMaxGeneration - 70);
@@ -343,15 +347,9 @@
     for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < requests.size(); ++i) {
             const Request& r = requests[i];
-            Outcome o;
-            a.SetCloseTrace(&o.closeOrder);
-            a.SetDiagonal(r.diagonal);
             uint32_t before = a.GetGeneration();
-            a.SetStartAndEnd(r.s, r.e);
+            Outcome o = runRequest(a, r.diagonal, r.s, r.e);
             if (a.GetGeneration() < before) wrapped = true;
-            o.found = a.FindPath();
-            a.GetFinalShortestPath(o.path);
-            a.SetCloseTrace(nullptr);
             ASSERT_TRUE(alone[i] == o) << "round " << round << " request " << i;
             // Only this request's cells count as closed: what earlier
             // requests closed is forgotten.
